When a predicted picture does not match, these tests say only how large the worst difference is, and the check that skipped macroblocks equal the coded ones they repeat says only that two planes are unequal. Nobody can tell from that which macroblock went wrong or how it was predicted. A failed comparison with the writer's prediction, with its intra reconstruction or between the skipped and the coded stream should name the plane, the sample and the macroblock of the largest difference. For predicted pictures it should also give the macroblock's kind and vectors. What passes or fails must stay as it is.

The comparison helpers throw away the one thing that makes a failure useful. `max_difference` walks the three planes and returns a bare `int`. `expect_prediction` knows the macroblock address, the block and the sample for each difference it computes, but it folds all of that into `worst_predicted` and `worst_coded`. When a check fails, gtest can print only two numbers.

The skipped macroblock test is worse off. It wraps a vector comparison in `EXPECT_TRUE`, so a failure prints a false condition with neither a size nor a position. The loop variable `p` does not appear in the output either, so even the plane is lost, and so is the picture.

These tests are built from plans that give each macroblock address its own kind and its own vectors. The address is therefore the key to a failure: it says which parity, direction or edge the decoder got wrong. Without it, the next step is always to put temporary output into the helper and run the test again.

My approach is to carry the position along with the maximum. A small struct, `Worst`, holds the difference with its plane and sample coordinates, and its `add` replaces the stored values only when the new difference is strictly larger. `largest_difference` takes over from `max_difference` and returns that struct, and `expect_prediction` keeps two of them, `predicted` and `coded`, in place of its two integers. The limits stay at 0 for blocks that are prediction only and at 1 for blocks with a coded difference.

The code suggests another way, which is to put an `EXPECT_EQ` on each sample inside the loop, with the address in its message. I decide against it because a single wrong vector can spoil hundreds of samples, and each of them would then print its own failure. One line for the largest difference of a comparison is enough to find the macroblock.

The text comes from `describe`. It derives the macroblock from the sample, dividing by 16 in luminance and by 8 in the chrominance planes, because a macroblock covers 8 by 8 samples there. If the coded picture is passed and contains that address, the kind follows, and then the forward and backward vectors for whichever directions are flagged. For an intra picture I pass nothing, so the default `CodedPicture` has an empty `mbs` and the text ends after the column and row.

As an example, take a predicted picture four macroblocks wide where a block without coded coefficients is off by 3 at Cb sample (21, 12), and every other sample matches. Today `worst_predicted` becomes 3 and the output says that 3 is not 0. With the new code `predicted` is {3, 1, 21, 12}. The message reads "largest difference 3 at Cb sample (21, 12), macroblock column 2 row 1", followed by the kind and vectors stored at address 6. If that macroblock is a forward one with the vector (-4, -2), the line ends in "forward, forward vector (-4, -2)", which can be checked against the plan directly.

Ties need a rule, and strict comparison gives a simple one. If the differences arrive as 1, 2 and 2, the first 2 is kept and the later one is ignored. In `expect_prediction` that means the lowest macroblock address wins, since addresses form its outer loop. In `largest_difference` planes come first and then rows, so luminance wins a tie with chrominance. When all samples agree, the struct keeps its zeros, and its position has no meaning. That does no harm, because a zero difference passes each of these checks and gtest evaluates the streamed message only on failure.

The skipped macroblock test changes shape a little. Its three comparisons per picture become one, which requires a largest difference of 0 over all three planes. Both streams come from the same case dimensions, so the planes should have equal sizes, and a difference of 0 then means the same as vector equality. I pass the coded picture of the skipping stream and not that of the other one, because there the macroblock is still marked as skipped and, as far as I know the writer, carries the vectors that it repeats. A trace with the picture number goes around the check.

The last test, on B pictures without a past reference, has the same gap in its loop over `t`: two pictures go through `expect_prediction`, and nothing tells them apart. I add a trace there as well. Its intra comparison gets the new message, and its limit of 1 does not move.

The names in `kinds` depend on the order of the enumerators of `Mb`: skipped, forward, backward, interpolated, intra. A short comment ties the array to that order, because a reordered enum would mislabel messages without breaking any check. I prefer this to a `switch` with five cases, which would be longer than the rest of the formatting. The plane names follow the numbering of `plane(c)`, where 1 is Cb and 2 is Cr, and not the layout of the shown frame, which puts Cr first.

No new case is needed, since the decoder is asked for nothing different and each limit is the same number as before. What deserves a check by hand is the text itself: shifting one sample of a shown picture temporarily should produce a message with that sample's coordinates and the right column and row. The only new include is `<sstream>`, for building the string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/support/mpeg2_oracle.h"
@@ -59,21 +60,52 @@
     return 10 * std::log10(255.0 * 255.0 * double(n) / std::max(sum, 1e-9));
 }
 
-int max_difference(const Picture& a, const Picture& b) {
-    int worst = 0;
+// The largest difference of a comparison and the first sample that has it.
+struct Worst {
+    int difference = 0;
+    int plane = 0, x = 0, y = 0;
+    void add(int d, int c, int at_x, int at_y) {
+        if (d > difference) *this = {d, c, at_x, at_y};
+    }
+};
+
+Worst largest_difference(const Picture& a, const Picture& b) {
+    Worst worst;
     for (int c = 0; c < 3; ++c) {
+        const int w = c ? a.width / 2 : a.width;
         for (size_t i = 0; i < a.plane(c).size(); ++i) {
-            worst = std::max(worst, std::abs(int(a.plane(c)[i]) - int(b.plane(c)[i])));
+            const int d = std::abs(int(a.plane(c)[i]) - int(b.plane(c)[i]));
+            worst.add(d, c, int(i) % w, int(i) / w);
         }
     }
     return worst;
+}
+
+// The message of a failed comparison: the difference, its sample and macroblock, and what the
+// writer coded there when the coded picture is given.
+std::string describe(const Worst& worst, const video_test::CodedPicture& cp = {}) {
+    static const char* const planes[] = {"luminance", "Cb", "Cr"};
+    // In the order of Mb.
+    static const char* const kinds[] = {"skipped", "forward", "backward", "interpolated", "intra"};
+    const int size = worst.plane ? 8 : 16, col = worst.x / size, row = worst.y / size;
+    std::ostringstream s;
+    s << "largest difference " << worst.difference << " at " << planes[worst.plane] << " sample ("
+      << worst.x << ", " << worst.y << "), macroblock column " << col << " row " << row;
+    const size_t a = size_t(row) * cp.mb_width + col;
+    if (a < cp.mbs.size()) {
+        const video_test::CodedMb& m = cp.mbs[a];
+        s << ", " << kinds[int(m.kind)];
+        if (m.forward) s << ", forward vector (" << m.fwd[0] << ", " << m.fwd[1] << ")";
+        if (m.backward) s << ", backward vector (" << m.bwd[0] << ", " << m.bwd[1] << ")";
+    }
+    return s.str();
 }
 
 // Compares a shown P or B picture with the prediction from the shown references: exact where a
 // block is prediction only, within 1 where a difference was coded.
 void expect_prediction(const GroupPicture& g, const Picture& shown, const Picture& want) {
     const auto& cp = g.coded;
-    int worst_predicted = 0, worst_coded = 0;
+    Worst predicted, coded;
     for (int a = 0; a < int(cp.mbs.size()); ++a) {
         const auto& m = cp.mbs[size_t(a)];
         const int row = a / cp.mb_width, col = a % cp.mb_width;
@@ -83,15 +115,15 @@
             const int y0 = c ? row * 8 : row * 16 + (j > 1) * 8;
             const int w = c ? shown.width / 2 : shown.width;
             for (int i = 0; i < 64; ++i) {
-                const size_t at = size_t(y0 + i / 8) * w + x0 + i % 8;
+                const int x = x0 + i % 8, y = y0 + i / 8;
+                const size_t at = size_t(y) * w + x;
                 const int d = std::abs(int(shown.plane(c)[at]) - int(want.plane(c)[at]));
-                int& worst = m.coded[j] ? worst_coded : worst_predicted;
-                worst = std::max(worst, d);
-            }
-        }
-    }
-    EXPECT_EQ(worst_predicted, 0);
-    EXPECT_LE(worst_coded, 1);
+                (m.coded[j] ? coded : predicted).add(d, c, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(predicted.difference, 0) << "prediction only: " << describe(predicted, cp);
+    EXPECT_LE(coded.difference, 1) << "coded difference: " << describe(coded, cp);
 }
 
 struct GroupCase {
@@ -235,7 +267,8 @@
             SCOPED_TRACE("picture " + std::to_string(i));
             const GroupPicture& g = cg.group[i];
             if (g.type == 1) {
-                EXPECT_LE(max_difference(shown[i], g.reconstruction), 1);
+                const Worst worst = largest_difference(shown[i], g.reconstruction);
+                EXPECT_LE(worst.difference, 1) << describe(worst);
                 continue;
             }
             const Picture* past = g.past >= 0 ? &shown[size_t(g.past)] : nullptr;
@@ -298,8 +331,10 @@
     for (size_t i = 0; i < coded.shown.size(); ++i) {
         if (coded.group[i].type != 3) continue;
         for (const auto& m : coded.group[i].coded.mbs) skipped += m.kind == Mb::kSkipped;
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(skipping.shown[i].plane(p) == coded.shown[i].plane(p));
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // Described by the skipping stream, where the macroblock is still a skipped one.
+        const Worst worst = largest_difference(skipping.shown[i], coded.shown[i]);
+        EXPECT_EQ(worst.difference, 0) << describe(worst, skipping.group[i].coded);
     }
     EXPECT_EQ(skipped, 0);
 }
@@ -330,8 +365,10 @@
     // B, B, then the intra picture at the end.
     ASSERT_EQ(player.shown.frames.size(), 3u);
     const Picture future = from_frame(player.shown.frames[2], w, h);
-    EXPECT_LE(max_difference(future, intra), 1);
+    const Worst worst = largest_difference(future, intra);
+    EXPECT_LE(worst.difference, 1) << describe(worst);
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("picture " + std::to_string(t));
         GroupPicture g;
         g.coded = b[size_t(t)];
         expect_prediction(g, from_frame(player.shown.frames[size_t(t)], w, h),
